When the T-SQL check refuses a statement text, its findings point to the text by number, but the test failure then lists the recorded texts without numbers. Finding the offending statement means counting through the list by hand. Each text in the failure's list should carry the number that the findings use, so that a refusal leads straight to its statement. A test should pin this down.

When checkTexts returns anything but 0, allTsql builds its failure message from the check's output, the path of the record and every text of the set, with each text followed by a newline. The findings identify a text by its position, in the form "text 2" followed by the reason, while the list below them has no positions at all. Anyone reading a failure therefore has to count entries. Counting lines does not even work reliably, because a statement that contains a newline takes up more than one line of the list.

The number can be worked out inside allTsql. The record is written by writeRecord from the same std::set that the message loop walks, so both follow the same order. The script probably counts the lines of the record from 1, and that assumption is what the test has to confirm. A counter that is incremented before each text then gives the same numbers. I write each entry as "text 2: " and then the statement, so that searching the message for "text 2" finds both the finding and the statement it is about.

I considered listing just the refused texts, which would give a shorter message. That would require reading the numbers back out of the script's output, and if the script failed to start there would be no numbers to read and the list would be empty. Keeping every text and numbering it loses nothing and does not depend on the exact wording of the findings. The success path and the record file stay as they are. The comment that describes allTsql currently sits above writeRecord, joined to that function's own comment. Since its description of the failure has to mention the numbers anyway, I put it directly above allTsql, where it belongs.

Take a set holding "select a from t limit 1" and "select a from t". The set sorts the shorter text first, so the finding concerns text 2 and gives LIMIT as its reason. Under the present loop the list reads "select a from t" and then "select a from t limit 1", with nothing to connect either of them to the finding. Under the new loop the entries are "text 1: select a from t" and "text 2: select a from t limit 1". For a text that spans several lines, the number stands at the start of its first line.

The test should call allTsql with exactly these two texts, given in the opposite order, so that it is the set's order that counts and not the order in which they were written. It expects a failed result, a finding that begins "text 2 LIMIT", no finding for text 1, and both numbered entries on lines of their own. The colon after the number keeps a list entry from being mistaken for a finding, which has a space there. If the script ever numbered the texts differently, this test would fail instead of letting the list mislead. It skips under the ODBC backend, because the check does not depend on the backend.

@@ -95,8 +95,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Success when every text of `texts` passes the check; otherwise the
-// check's findings and every text. The texts are kept as `name`.jsonl.
 // Writes `texts` in their order as the record `name`; its path.
 template <typename Texts>
 std::string writeRecord(const Texts& texts, const std::string& name) {
@@ -108,6 +106,9 @@
   return file;
 }
 
+// Success when every text of `texts` passes the check; otherwise the
+// check's findings and every text, each under the number that the findings
+// give it. The texts are kept as `name`.jsonl.
 ::testing::AssertionResult allTsql(const std::set<std::string>& texts, const std::string& name,
                                    const std::vector<std::string>& moreFunctions = {}) {
   const std::string file = writeRecord(texts, name);
@@ -116,8 +117,9 @@
     return ::testing::AssertionSuccess();
   }
   std::string all;
+  std::size_t number = 0;  // the text's line in the record, from 1
   for (const std::string& t : texts) {
-    all += t + "\n";
+    all += "text " + std::to_string(++number) + ": " + t + "\n";
   }
   return ::testing::AssertionFailure() << output << "\nThe texts are in " << file << ":\n" << all;
 }
@@ -490,5 +492,23 @@
   }
 }
 
+// A refusal leads to its text: the failure lists the texts under the
+// numbers that the check's findings give them, in the record's order.
+TEST(StatementTexts, AFailureNumbersTheTextsAsTheCheckDoes) {
+  if (test::odbcBackendRequested()) {
+    GTEST_SKIP() << "the check does not depend on the backend";
+  }
+  const std::string passed = "select a from t";
+  const std::string refused = "select a from t limit 1";
+  const std::set<std::string> texts{refused, passed};
+  const ::testing::AssertionResult result = allTsql(texts, "numbered_texts");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("text 2 LIMIT"), std::string::npos) << message;
+  EXPECT_EQ(message.find("text 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\ntext 1: " + passed + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\ntext 2: " + refused + "\n"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace cvt
